When the last-trip details of a node cannot be loaded, the only outcome is a bare false. A signal table without a last-trip block looks the same as an unusable block or a failed register read. A label whose role has no signal row just shows no value, and an unconfirmed reset leaves the dialog open without explanation.

Please make these cases diagnosable from the application log, with the node and the relevant registers, rows or command. A confirmed reset should be recorded too. What the dialog shows and returns must stay as it is.

`load` has several ways to fail and reports all of them identically. A single condition covers `LastTripBlock()` returning 0, a null `block`, and a `registerCount()` of zero or less. A failed `ReadHoldingRegisters` then returns the same false. The first three point at the signal table and the last points at communication, so whoever investigates an empty result has to look in quite different places, and nothing says which one.

The request uses `vmoAutoIgnoreError`, so the failure is probably passed over without an error window. That makes the return value the only trace of it, and a bool cannot carry the reason. Changing the return type would affect callers, who only need to know whether there is something to show. A message box would change the behaviour of a read that deliberately ignores errors. Logging at the point where the cause is still known avoids both problems.

I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered without touching the rest of the program's output. It belongs in the anonymous namespace because nothing outside this source file needs it. Failures and table inconsistencies are warnings, while a confirmed reset is informational. Every message starts with `m_node`, because on a network of several starters a message without the address would be of little use.

Take node 5 with a `LastTripBlock()` of 0. Today `load` returns false and says nothing; with the change it also returns false, but logs "Node 5: the signal table names no last-trip block". If the block number is 4 and `signalBlock` gives a null pointer, the log says that last-trip block 4 is not in the signal table. If that block covers registers 2100 to 2130 and the read fails, the message names those two registers and adds whether the link is online or offline. I query `Online()` after the request, because the link may go down while the request is running.

Splitting the combined condition needs some care with the null pointer. The zero check can come first because it does not touch `block`. The second condition still tests `!block` before calling `registerCount()`, and the message only uses `block` to choose its wording. The same inputs therefore return false as before, and a usable block still goes on to the read.

There is a quieter problem after a successful read. The loop asks the table for the text of each role and puts it in the label, whatever the table knows about that role. A role without a row gives empty text, so the label holds only the separating space. A role whose row lies outside the block gives whatever the table holds, possibly an older value that looks like part of this trip. I check `roleRow` with `validRow` and then `contains`, and log the caption with the row numbers. The second message says only that the value may not come from this read, because `StoreRegisters` works by register, and a row outside the block could share a register inside it. The label is filled either way, since hiding a value would be a change to the dialog.

`ResetClick` has the same gap in a smaller form. An unconfirmed command returns false and keeps the dialog open, which a user can easily take for a click that did not register. The warning gives the command byte in hexadecimal, 0x30 for this reset, and the link state. I also record the confirmed case before `accept()`, because the command clears the trip indicator on the starter and it helps to know from the log when that happened and on which node.

Tests should keep checking the return values, the label texts and the closing of the dialog, none of which depend on logging. A new test could install a message handler and check that a missing block and a failed read produce different messages, and that an unconfirmed reset logs a warning but no confirmation. I would match on the node and the register or command numbers rather than on whole sentences, so that the wording can still be improved.

@@ -15,12 +15,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zrv {
 
 namespace {
+
+// Why the details could not be shown or reset: load and ResetClick only return false.
+Q_LOGGING_CATEGORY(lcLastTrip, "zrv.lasttrip")
 
 struct LastTripItem {
     const char* caption;
@@ -89,20 +93,39 @@
     SignalTable& signalTable = m_link.project().signalTable;
     const SignalBlock* block = signalTable.signalBlock(signalTable.LastTripBlock());
     // A last-trip block number of 0, a block not found, or one with no registers all mean there is
-    // nothing to read.
-    if (signalTable.LastTripBlock() == 0 || !block || block->registerCount() <= 0)
+    // nothing to read. The caller gets the same false for each, so the log says which it was.
+    if (signalTable.LastTripBlock() == 0) {
+        qCWarning(lcLastTrip, "Node %d: the signal table names no last-trip block", m_node);
         return false;
+    }
+    if (!block || block->registerCount() <= 0) {
+        qCWarning(lcLastTrip, "Node %d: last-trip block %d %s", m_node, signalTable.LastTripBlock(),
+                  block ? "has no registers" : "is not in the signal table");
+        return false;
+    }
     // One 16-bit word per register, read in a single request starting at FirstRegister.
     std::vector<std::uint16_t> words(static_cast<std::size_t>(block->registerCount()));
     // If the read fails, false is returned and every label stays empty, as the constructor left
     // it.
-    if (!m_link.link().ReadHoldingRegisters(m_node, block->FirstRegister, words, vmoAutoIgnoreError))
+    if (!m_link.link().ReadHoldingRegisters(m_node, block->FirstRegister, words, vmoAutoIgnoreError)) {
+        qCWarning(lcLastTrip, "Node %d: reading last-trip registers %d to %d failed, link %s", m_node,
+                  block->FirstRegister, block->LastRegister, m_link.Online() ? "online" : "offline");
         return false;
+    }
     // The words are stored first because the value texts below come from the signal table, not
     // from words.
     signalTable.StoreRegisters(block->FirstRegister, words);
     for (std::size_t k = 0; k < m_values.size(); ++k) {
         const TDependencyIndex role = kItems[k].role;
+        // Neither case stops the dialog, but the label is then blank or may show an older value.
+        const int row = signalTable.roleRow(role);
+        if (!signalTable.validRow(row))
+            qCWarning(lcLastTrip, "Node %d: \"%s\" has no signal row, no value is shown", m_node,
+                      kItems[k].caption);
+        else if (!block->contains(row))
+            qCWarning(lcLastTrip,
+                      "Node %d: \"%s\" is row %d, outside last-trip rows %d to %d, its value may not come from this read",
+                      m_node, kItems[k].caption, row, block->FirstRow, block->LastRow);
         m_values[k].second->setText(signalTable.RoleValueText(role, false, ReadColumn) + u' '
                                     + signalTable.RoleUnitsText(role, false, ReadColumn));
     }
@@ -112,8 +135,13 @@
 bool TfrmLastTripDetails::ResetClick()
 {
     // When the command is not confirmed, the dialog stays open and the details remain shown.
-    if (!m_link.link().StarterByteCommand(m_node, kByteCommandResetLastTrip, kResetLastTripData))
+    if (!m_link.link().StarterByteCommand(m_node, kByteCommandResetLastTrip, kResetLastTripData)) {
+        qCWarning(lcLastTrip, "Node %d: last-trip reset (byte command 0x%02X) not confirmed, link %s", m_node,
+                  static_cast<unsigned>(kByteCommandResetLastTrip), m_link.Online() ? "online" : "offline");
         return false;
+    }
+    // The reset clears the starter's trip indicator, so the log keeps when and where it happened.
+    qCInfo(lcLastTrip, "Node %d: last-trip reset confirmed", m_node);
     accept();
     return true;
 }
